In the witness-flow operations, the JSON bodies sent to the platform are assembled field by field inside the same lambdas that build the URL, send the request and read the reply. The layout of a request is therefore hard to read or check on its own, and in SignTask the signType check sits in the middle of the body. Please separate what the five POST operations send from how they send it, so that the request layouts can be reviewed side by side. The requests, result codes and outputs that callers get must stay exactly as they are.

Five witness operations send a POST: CreateWitnessFlowTask, ExecuteSnapShotTask, CheckSignAccessTask, SignTask and SignConfirmTask. Each one declares a Json::Value inside the lambda given to call.Run, fills it key by key, posts it, and in three of the five then reads reply fields. The URL step, the body layout and the output handling are thus interleaved in one block of statements.

The two concerns change for different reasons. The body layout changes when the platform's contract changes, while the surrounding steps follow the KXCall pipeline and look almost the same everywhere. Today, somebody who wants to compare the layouts with the contract has to pick the assignments out of five lambdas that are spread over the source.

ExecuteSnapShotTask is the longest case. It computes two booleans, start and finish, before the body exists, fills the doc object, applies the booleans, perhaps adds a flow object, and finally sets step and stepDescription. The only request logic in that lambda is the call to Url at the top and the call to Post at the bottom.

SignTask is the most awkward case. It fills five fixed entries and possibly mobileShieldClientId, then compares signType with kSignTypePkcs1, and only after that sets signPkcsType. A precondition that needs nothing from the body therefore stands between two of its fields. The comment there even has to explain that the check comes after the body is filled but before any request.

I give each of the five bodies its own function in the anonymous namespace: WitnessFlowBody, SnapshotBody, SignAccessBody, SignBody and ConfirmBody. Each takes only the values that vary and returns a finished Json::Value. None of them sees the KXCall, so none can send or refuse anything. The operations keep the URL, the precondition, the Post and the outputs. The anonymous namespace is the right home because nothing outside this source needs these functions, and the class declaration stays untouched.

I considered one generic body builder driven by a table of keys and values. The layouts differ too much for that: the snapshot nests an object in an array under data, the confirmation has an array of plain strings, and the signature has an optional field. A table would need its own small language for these cases, whereas plain assignments already read like the JSON they produce. I also considered a struct for the document id and hash, but the hash is called docHash, signHash or signedHash depending on the operation, so such a struct would share little.

The bodies are still built inside the lambda, as arguments of call.Post. This matters because Run turns an exception into KX_ERR_INVALID_VALUE. If I built a body before Run, a failed allocation would escape from the operation instead of becoming a result code. Since each call to Post comes after the test of Url, a rejected URL still ends the operation before any body is made.

In SignTask I move the signType comparison to directly after the URL step and leave Url first. That order is visible to a caller: when the URL is refused and signType is wrong as well, the URL's code must win, as it does now. Putting the comparison first would change the result to 10001 in that case. With the comparison out of the way, SignBody can set signPkcsType together with the other fields, because it is only reached for the one accepted type.

Take SignTask with signType 1 and a URL that passes. Under the present lines the body gets signHash, signTicket, thirdDocId, subjectAccountId and sealType, and then Refuse(KX_ERR_INVALID_VALUE) ends the call with 10001, so the body is thrown away. Under the new lines the same 10001 comes from the same Refuse, with no body built. In both versions nothing is posted, and strTaskId and strQrcodeContent keep their old values. With 0x10000, which is the 65536 that callers pass, both versions post the same fields, including signPkcsType set to pkcs1.

Take ExecuteSnapShotTask with document id doc-1, hash H=, algorithm SHA256, step FINISH and description signed. Today data.doc is an array with one object: thirdDocId and docName are both doc-1, docHash is H=, type is 1, version is v1, hashAlgorithm is SHA256 and option is UPDATE. Beside it, data.flow holds version v1, option UPDATE and signStatus FINISHED. SnapshotBody makes exactly these assignments. With the step start in lower case, neither version adds an option or a flow object, and step goes out as given.

The two booleans for the step become an if and an else if. A string cannot equal both START and FINISH, so the second comparison is only skipped where it would have failed anyway. The reference to the doc object is used as before. No assignment to doc follows the creation of the flow object, so the order of access there does not change either.

I set some fields in a different order from today, for example payerAccountId before signOrder. This does not reach the wire, because kxjson::Write produces compact text with sorted keys. The optional mobileShieldClientId keeps its rule: SignBody receives the configured value and sets the key only when that value is not empty. Leaving the key out and sending an empty string are different requests, so that condition has to move along with the field.

The real risk in this change is a swapped argument. Document id, hash, ticket and account are all strings, so the compiler accepts them in any order. I therefore keep the parameter order of each operation in its body function and reuse the same parameter names. The comments that explain a layout, such as the effect of each step or the third-party id serving as docFileKey too, move next to the assignments they describe, so that the rule is written down once.

Tests should pin the exact request text of each of the five operations with a different value for every argument, so that a swap shows up. For snapshots they should cover START, FINISH and an unknown step; for signatures, a record with and without strMobileShieldClientId. One more case should call SignTask with a wrong signType and check for 10001, no request and untouched outputs, and another should combine a refused URL with a wrong signType to fix the order of the two checks. The existing callers need no change, because every signature and result stays as it is.

@@ -12,11 +12,102 @@
 // "实名认证" in GBK.
 const char kBusinessScene[] = "\xCA\xB5\xC3\xFB\xC8\xCF\xD6\xA4";
 
+// Request bodies of the witness operations: the fields and fixed values the platform gets, with
+// nothing about URLs or results. Indexing element 0 of a null value turns it into an array, so
+// each "[0]" below makes an array of one element.
+
+// The organisation is the payer; every other field is fixed.
+Json::Value WitnessFlowBody(const std::string& strRealOrgId) {
+    Json::Value body;
+    body["businessScene"] = kBusinessScene;
+    body["launchEndpoint"] = kEndpoint;
+    body["launchIp"] = kLocalIp;
+    body["mobileShieldVersion"] = 1;
+    body["payerAccountId"] = strRealOrgId;
+    body["signOrder"] = "SIGN_NON_SEQUENCE";
+    return body;
+}
+
+// "START" marks the doc as added; "FINISH" marks it updated and also marks the flow finished. Step
+// words compare whole and case-sensitively: any other step is sent as given, with no option and no
+// flow object.
+Json::Value SnapshotBody(const std::string& strThirdDocId, const std::string& strDocHash,
+                         const std::string& strAlgorithm, const std::string& strStep,
+                         const std::string& strStepDescription) {
+    Json::Value body;
+    Json::Value& doc = body["data"]["doc"][0];
+    doc["thirdDocId"] = strThirdDocId;
+    // The third-party id also serves as the document's name.
+    doc["docName"] = strThirdDocId;
+    doc["docHash"] = strDocHash;
+    doc["hashAlgorithm"] = strAlgorithm;
+    doc["type"] = 1;
+    doc["version"] = "v1";
+    if (strStep == "START") {
+        doc["option"] = "ADD";
+    } else if (strStep == "FINISH") {
+        doc["option"] = "UPDATE";
+        Json::Value& flow = body["data"]["flow"];
+        flow["version"] = "v1";
+        flow["option"] = "UPDATE";
+        flow["signStatus"] = "FINISHED";
+    }
+    body["step"] = strStep;
+    body["stepDescription"] = strStepDescription;
+    return body;
+}
+
+// One account asking for one document.
+Json::Value SignAccessBody(const std::string& strRealAccountId, const std::string& strThirdDocId,
+                           const std::string& strDocHash) {
+    Json::Value body;
+    Json::Value& doc = body["docs"][0];
+    doc["thirdDocId"] = strThirdDocId;
+    doc["docHash"] = strDocHash;
+    body["endpoint"] = kEndpoint;
+    body["launchApproval"] = false;
+    body["signerAccountId"] = strRealAccountId;
+    body["signerIp"] = kLocalIp;
+    body["signerType"] = 3;
+    return body;
+}
+
+// A PKCS #1 signature, the one type SignTask lets through. The client id goes out only when
+// configured, as in CreateMobShieldAuth.
+Json::Value SignBody(const std::string& strRealAccountId, const std::string& strThirdDocId,
+                     const std::string& strDocHash, const std::string& strSignTicket,
+                     const std::string& strMobileShieldClientId) {
+    Json::Value body;
+    body["signHash"] = strDocHash;
+    body["signTicket"] = strSignTicket;
+    body["thirdDocId"] = strThirdDocId;
+    body["subjectAccountId"] = strRealAccountId;
+    body["sealType"] = 1;
+    body["signPkcsType"] = "pkcs1";
+    if (!strMobileShieldClientId.empty()) body["mobileShieldClientId"] = strMobileShieldClientId;
+    return body;
+}
+
+// The third-party id is sent both as the document's file key and as its id.
+Json::Value ConfirmBody(const std::string& strThirdDocId, const std::string& strDocHash,
+                        const std::string& strAlgorithm, const std::string& strSignTicket,
+                        const std::string& strSignlogId) {
+    Json::Value body;
+    Json::Value& confirm = body["confirmDatas"][0];
+    confirm["docFileKey"] = strThirdDocId;
+    confirm["hashAlgorithm"] = strAlgorithm;
+    confirm["signedHash"] = strDocHash;
+    confirm["thirdDocId"] = strThirdDocId;
+    body["signTicket"] = strSignTicket;
+    body["signlogIds"][0] = strSignlogId;
+    return body;
+}
+
 }  // namespace
 
 // Opens a witness flow in which the organisation is the payer, and returns the flow id.
 // ExecuteSnapShotTask, CheckSignAccessTask, SignTask, QuerySignResultTask and SignConfirmTask all
-// put that id into their URLs. Every body field except the payer is fixed.
+// put that id into their URLs.
 long CCorvaneApi::CreateWitnessFlowTask(std::string strRealOrgId, std::string& strWitnessFlowId) {
     static const char kFn[] = "CCorvaneApi::CreateWitnessFlowTask";
     KX_LOG(KX_LOG_TRACE, kCorvaneSource, kFn,
@@ -25,14 +116,7 @@
     KXCall call(m_stInitInfo);
     call.Run([&] {
         if (!call.Url(strWitnessFlowsUrl)) return;
-        Json::Value body;
-        body["businessScene"] = kBusinessScene;
-        body["launchEndpoint"] = kEndpoint;
-        body["launchIp"] = kLocalIp;
-        body["signOrder"] = "SIGN_NON_SEQUENCE";
-        body["payerAccountId"] = strRealOrgId;
-        body["mobileShieldVersion"] = 1;
-        if (!call.Post(body)) return;
+        if (!call.Post(WitnessFlowBody(strRealOrgId))) return;
         // Written only after a successful Post.
         strWitnessFlowId = kxjson::String(call.data, "witnessFlowId");
     });
@@ -42,9 +126,7 @@
     return call.lRes;
 }
 
-// Records a document snapshot in a witness flow, and the step decides the options. "START" marks
-// the doc as added; "FINISH" marks it updated and also marks the flow finished. Any other step
-// sends the doc with no option and no flow object.
+// Records a document snapshot in a witness flow; SnapshotBody says what each step sends.
 long CCorvaneApi::ExecuteSnapShotTask(std::string strWitnessFlowId, std::string strThirdDocId,
                                       std::string strDocHash, std::string strAlgorithm,
                                       std::string strStep, std::string strStepDescription) {
@@ -56,32 +138,9 @@
     KXCall call(m_stInitInfo);
     call.Run([&] {
         if (!call.Url(strSaveSnapshotUrl, strWitnessFlowId)) return;
-        // Step words compare whole and case-sensitively; others add nothing.
-        const bool start = strStep == "START";
-        const bool finish = strStep == "FINISH";
-        Json::Value body;
-        // Indexing element 0 of a null value turns "data.doc" into an array holding one object.
-        Json::Value& doc = body["data"]["doc"][0];
-        doc["thirdDocId"] = strThirdDocId;
-        // The third-party id also serves as the document's name.
-        doc["docName"] = strThirdDocId;
-        doc["docHash"] = strDocHash;
-        doc["type"] = 1;
-        doc["version"] = "v1";
-        doc["hashAlgorithm"] = strAlgorithm;
-        if (start) doc["option"] = "ADD";
-        if (finish) {
-            doc["option"] = "UPDATE";
-            Json::Value& flow = body["data"]["flow"];
-            flow["version"] = "v1";
-            flow["option"] = "UPDATE";
-            flow["signStatus"] = "FINISHED";
-        }
-        // The step is sent as given, even when it is neither START nor FINISH.
-        body["step"] = strStep;
-        body["stepDescription"] = strStepDescription;
         // The result is not tested since nothing follows; call.lRes carries it out.
-        call.Post(body);
+        call.Post(SnapshotBody(strThirdDocId, strDocHash, strAlgorithm, strStep,
+                               strStepDescription));
     });
     KX_LOG(KX_LOG_TRACE, kCorvaneSource, kFn, "lRes:%d, reqRes.errCode:%d, reqRes.msg:%s",
            call.code(), call.errCode(), call.msg());
@@ -102,17 +161,7 @@
     KXCall call(m_stInitInfo);
     call.Run([&] {
         if (!call.Url(strCheckSignAccessUrl, strWitnessFlowId)) return;
-        Json::Value body;
-        // Both assignments address element 0, so "docs" is an array of one object holding both
-        // fields.
-        body["docs"][0]["thirdDocId"] = strThirdDocId;
-        body["docs"][0]["docHash"] = strDocHash;
-        body["endpoint"] = kEndpoint;
-        body["launchApproval"] = false;
-        body["signerAccountId"] = strRealAccountId;
-        body["signerIp"] = kLocalIp;
-        body["signerType"] = 3;
-        if (!call.Post(body)) return;
+        if (!call.Post(SignAccessBody(strRealAccountId, strThirdDocId, strDocHash))) return;
         strSignTicket = kxjson::String(call.data, "signTicket");
     });
     KX_LOG(KX_LOG_TRACE, kCorvaneSource, kFn, "lRes:%d, reqRes.errCode:%d, reqRes.msg:%s",
@@ -137,25 +186,17 @@
     KXCall call(m_stInitInfo);
     call.Run([&] {
         if (!call.Url(strWitnessSignUrl, strWitnessFlowId)) return;
-        Json::Value body;
-        body["signHash"] = strDocHash;
-        body["signTicket"] = strSignTicket;
-        body["thirdDocId"] = strThirdDocId;
-        body["subjectAccountId"] = strRealAccountId;
-        body["sealType"] = 1;
-        // The client id goes out only when configured, as in CreateMobShieldAuth.
-        if (!m_stInitInfo.strMobileShieldClientId.empty()) {
-            body["mobileShieldClientId"] = m_stInitInfo.strMobileShieldClientId;
-        }
-        // Checked after the body is filled but before any request. Example: signType 0x10000
-        // passes and posts; any other value posts nothing and returns KX_ERR_INVALID_VALUE, with
-        // strTaskId and strQrcodeContent untouched.
+        // Checked after the URL, whose own code comes first, and before any request. Example:
+        // signType 0x10000 passes and posts; any other value posts nothing and returns
+        // KX_ERR_INVALID_VALUE, with strTaskId and strQrcodeContent untouched.
         if (signType != kSignTypePkcs1) {
             call.Refuse(KX_ERR_INVALID_VALUE);
             return;
         }
-        body["signPkcsType"] = "pkcs1";
-        if (!call.Post(body)) return;
+        if (!call.Post(SignBody(strRealAccountId, strThirdDocId, strDocHash, strSignTicket,
+                                m_stInitInfo.strMobileShieldClientId))) {
+            return;
+        }
         strTaskId = kxjson::String(call.data, "taskId");
         strQrcodeContent = kxjson::String(call.data, "qrcodeContent");
     });
@@ -192,7 +233,7 @@
 }
 
 // Confirms the signed hash in the flow, tying it to the sign ticket and to the signlog id from
-// QuerySignResultTask. The third-party id is sent both as the document's file key and as its id.
+// QuerySignResultTask.
 long CCorvaneApi::SignConfirmTask(std::string strWitnessFlowId, std::string strThirdDocId,
                                   std::string strDocHash, std::string strAlgorithm,
                                   std::string strSignTicket, std::string strSignlogId) {
@@ -206,19 +247,10 @@
     KXCall call(m_stInitInfo);
     call.Run([&] {
         if (!call.Url(strWitnessConfirmUrl, strWitnessFlowId)) return;
-        Json::Value body;
-        // Element 0 again makes "confirmDatas" a one-element array.
-        Json::Value& confirm = body["confirmDatas"][0];
-        confirm["docFileKey"] = strThirdDocId;
-        confirm["hashAlgorithm"] = strAlgorithm;
-        confirm["signedHash"] = strDocHash;
-        confirm["thirdDocId"] = strThirdDocId;
-        body["signTicket"] = strSignTicket;
-        // "signlogIds" becomes an array holding the single id.
-        body["signlogIds"][0] = strSignlogId;
-        call.Post(body);
-    });
-    KX_LOG(KX_LOG_TRACE, kCorvaneSource, kFn, "lRes:%d, reqRes.errCode:%d, reqRes.msg:%s",
-           call.code(), call.errCode(), call.msg());
-    return call.lRes;
-}
+        call.Post(
+            ConfirmBody(strThirdDocId, strDocHash, strAlgorithm, strSignTicket, strSignlogId));
+    });
+    KX_LOG(KX_LOG_TRACE, kCorvaneSource, kFn, "lRes:%d, reqRes.errCode:%d, reqRes.msg:%s",
+           call.code(), call.errCode(), call.msg());
+    return call.lRes;
+}
